Tidy the sale panel's code without changing what it does. The check for an unbound node is repeated for each label that is filled, and twice more for the count input. The confirm assembles the request field by field in between its own checks and the send. The reply handler closes the sale panel in two separate branches, so the steps that a refusal and a partial sale share have to be kept in agreement by hand. State each of these rules once. Requests, label texts, toasts and the order of the panel calls must stay as they are.

The repetition here is small, but it covers three separate things. In `updateInfo`, `goodsNum`, `goodsName` and `saleMoney` each carry their own `if` before `setString`. The same form guards `inputNum` there and again in `onMax`. In `onSureSale`, four lines put a JSON object together between the refusal check and the comment about `waiting_`. In `saleCallBack`, `if (shown) panel->rmSale();` stands in the refusal branch and again in the branch for units that remain.

The reply handler matters most, because its shape hides a simple rule. There are three outcomes: the sale is refused, it succeeds with units left, or it succeeds and the bag holds none of the goods any more. The first two both keep the item panel open and close the sale panel if it is still shown. Only the third closes the item panel and refreshes the bag. The present code gives each outcome its own exit, so a reader has to compare two branches to see that they agree on `rmSale`.

I turn this around. A local `sold` holds whether `result` is 0, and the sold-out case goes first, with the only early return in this part. What follows is then common to the other two outcomes: `resetGoodsNum` when `sold` is true, `rmSale` when `shown` is true, and the toast when `sold` is false. The close is written once.

The order of the calls needs care. For a refusal, the present code calls `rmSale` and then `toastReplyText`. For units that remain, it calls `resetGoodsNum` and then `rmSale`. Putting the reset before the close and the toast after it satisfies both sequences. I also leave `shown` where it is computed, ahead of any call on the panel, so `resetGoodsNum` has no chance to influence it. In the sold-out case the bag is still locked before `rmCallback` runs, because that call may release objects.

Take a reply of `{"result": 0}` while three units are still in the bag. Today it passes the refusal test, `checkInBag(pid)` is true, and the handler resets the count and removes the sale panel if it is shown. Under the new lines `sold` is true and the sold-out condition is false, so the same two calls run in the same order and the toast is skipped. If the bag holds no units, both forms go to `rmCallback` and then `onFreshBtn`, provided the bag still exists.

Now take an empty reply, `{}`. `asInt(-1)` gives -1 for the missing member, so the present code treats it as refused. In the new code `sold` is false for the same reason, and the `&&` stops before `checkInBag` is evaluated, just as the early return does today. The sale panel is closed if it is shown, and then the reply goes to `toastReplyText`. The existing comment about a missing result stays true and now sits directly above the line that it explains.

For the labels I add a file-local function that takes the label and its text and skips a null label. The count input needs its own function, because `InputLabel` is filled with `setRealString` and not `setString`. A template over both would need the method as a parameter, which is harder to read than two short functions. The input always receives a number, so its function takes an `int` and does the conversion; the initial `"1"` becomes `std::to_string(1)`, which is the same text. With `num` equal to 5, `onMax` still puts `"5"` in the box.

One detail does shift. The text is now built before the null check, so `record["n"].asString()` is read even if `goodsName` is null. This is harmless: reads on a `ValueRef` do not throw, and a missing member gives the default. The cost is one short string in a case that should be rare.

The request moves into a function that takes the goods id and the count and returns the `Value`. For goods 1201 and a count of 3 it yields `cmd` 41, `pid` 1201 and `count` 3, the same members as today. I call it in the argument list of `sendMsgFromQul`, after `waiting_` has been set. Building it touches nothing but its own object, so the later moment makes no difference, and the temporary lives until the send call returns. What `onSureSale` keeps is then the decision, the flag and the send.

I keep the lambda that captures `self`. `register_` would look shorter, but it holds its object weakly, and the comment above the send explains why the handler has to outlive a panel that a touch outside has closed. I also keep the helpers out of the class and in an unnamed namespace. They need no access to private members, since the member functions pass in what has to be filled, and the class declaration does not have to change.

No caller notices any of this, so existing tests should pass untouched. The cases worth pinning down are the three reply outcomes, with the refusal tried both as a nonzero `result` and as a reply without one. Each should also be tried with the sale panel already closed, where `rmSale` must not be called but the count reset or the toast still has to happen. A further check can compare the members of the request that is sent with the selected goods and the typed count.

@@ -16,6 +16,29 @@
 #include "package/PackageRules.h"
 
 namespace vek {
+
+namespace {
+
+// The layout may lack any of the bound nodes; a null label is skipped.
+void setSaleText(const Ref<Label>& label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// The same for the input of the count.
+void setSaleCount(const Ref<InputLabel>& input, int count) {
+    if (input) input->setRealString(std::to_string(count));
+}
+
+// The request that sells `count` units of a goods.
+Value saleRequest(int goodsId, int count) {
+    Value request = Value::object();
+    VekMgr::addJsonInt(request, "cmd", SaleLayer::SALE_CMD);
+    VekMgr::addJsonInt(request, "pid", goodsId);
+    VekMgr::addJsonInt(request, "count", count);
+    return request;
+}
+
+}  // namespace
 
 Ref<SaleLayer> SaleLayer::create() { return makeScreen<SaleLayer>(); }
 
@@ -44,14 +67,14 @@
     const ValueRef record = shareMap().getPropFromId(goodsId);
     replaceContent(goodsIcon, vek::goodsIcon(goodsId, record));
     num = shareVekMgr().getPlayerData().getGoodsNumFromBag(goodsId);
-    if (goodsNum) goodsNum->setString(std::to_string(num));
-    if (goodsName) goodsName->setString(record["n"].asString());
-    if (saleMoney) saleMoney->setString(std::to_string(record["s"].asInt(0)));
-    if (inputNum) inputNum->setRealString("1");
+    setSaleText(goodsNum, std::to_string(num));
+    setSaleText(goodsName, record["n"].asString());
+    setSaleText(saleMoney, std::to_string(record["s"].asInt(0)));
+    setSaleCount(inputNum, 1);
 }
 
 void SaleLayer::onMax(const Args&) {
-    if (inputNum) inputNum->setRealString(std::to_string(num));
+    setSaleCount(inputNum, num);
 }
 
 void SaleLayer::onSureSale(const Args&) {
@@ -63,17 +86,14 @@
         packageToast(shareVekMgr().getStringFromKey(*refusal));
         return;
     }
-    Value request = Value::object();
-    VekMgr::addJsonInt(request, "cmd", SALE_CMD);
-    VekMgr::addJsonInt(request, "pid", pid);
-    VekMgr::addJsonInt(request, "count", typed.value);
     // Set before sending, so that a reply handled inside the send call would still leave it
     // cleared.
     waiting_ = true;
     // The reply's handler holds the panel, so it still reaches the item panel when a touch
     // outside has closed this one meanwhile.
     Ref<SaleLayer> self = std::static_pointer_cast<SaleLayer>(shared_from_this());
-    shareVekMgr().sendMsgFromQul(request, Callback([self](const Args& args) { self->saleCallBack(args); }));
+    shareVekMgr().sendMsgFromQul(saleRequest(pid, typed.value),
+                                 Callback([self](const Args& args) { self->saleCallBack(args); }));
 }
 
 void SaleLayer::saleCallBack(const Args& args) {
@@ -83,21 +103,19 @@
     const ValueRef reply = args.value(2);
     const bool shown = isRunning();
     // A reply without a result reads as -1 and counts as refused.
-    if (reply["result"].asInt(-1) != 0) {
-        if (shown) panel->rmSale();
-        toastReplyText(reply);
+    const bool sold = reply["result"].asInt(-1) == 0;
+    // Once the last unit is sold the item panel closes and the bag is refreshed.
+    if (sold && !shareVekMgr().getPlayerData().checkInBag(pid)) {
+        const Ref<PackageLayer> bag = _packageLayer.lock();
+        panel->rmCallback();
+        if (bag) bag->onFreshBtn();
         return;
     }
-    // While units remain the item panel stays open with a new count; once the last one is sold it
-    // closes and the bag is refreshed.
-    if (shareVekMgr().getPlayerData().checkInBag(pid)) {
-        panel->resetGoodsNum();
-        if (shown) panel->rmSale();
-        return;
-    }
-    Ref<PackageLayer> bag = _packageLayer.lock();
-    panel->rmCallback();
-    if (bag) bag->onFreshBtn();
+    // Otherwise the item panel stays open, with a new count after a sale, and only the sale panel
+    // closes.
+    if (sold) panel->resetGoodsNum();
+    if (shown) panel->rmSale();
+    if (!sold) toastReplyText(reply);
 }
 
 }  // namespace vek
